A ruby reading can hold kana written as a base character plus a combining dakuten, or a kanji with a variation selector. Today the sheet treats the mark or selector as a character in its own right, so it takes ruby room and is separated from the character it modifies. Such a sequence should be set as one character, so that these readings are measured and drawn correctly.

The ruby code measures a reading by stepping through `r.ruby`, two UTF-16 units at a high surrogate and one otherwise, and `natural` is that count times `size`. The loop that emits the marks cuts the reading by the same rule, and each piece becomes the text of its own `Mark`. Surrogate pairs therefore stay whole, but a combining mark such as U+3099, or a variation selector, counts as a character and becomes a separate `Mark::Ruby`.

Take a ruby size of 10 pixels and the reading か, U+3099, く, which is がく in decomposed form. Today `n` is 3 and `natural` is 30, and if all of it fits, three marks come out, the second holding only the bare U+3099. With the mark attached to its base, `n` is 2, `natural` is 20, and the two marks hold か with U+3099, and く. The inflated count also matters for long readings: it probably makes them shrink sooner, and `fits` can end the loop before kana that would have had room.

I want one definition of where a character ends, used by both the count and the cut, because `fits` is bounded by `n` and the loop advances by `length`. If the two disagreed, the reading would be cut short or the loop would index past its end. So I add a small helper, `characterEnd`, to the anonymous namespace. It takes the first code point as the present code does and then continues over every following code point that `QChar::isMark` accepts. Variation selectors are in the nonspacing mark category, so that one test covers them as well, including the supplementary ones that need a surrogate pair. Normalising the reading to composed form would be shorter, but it would do nothing for variation selectors or for sequences with no composed character, and it would change the text that the marks carry.

A reading that begins with a mark has nothing to attach it to, so that mark still starts a character of its own. This could happen where a reading is split over a column end, which is decided elsewhere. A reading with no marks gives the same count and the same pieces as before, and a high surrogate at the very end still counts once. `VerticalText` already keeps a combining mark in the font of the character it follows when both are in the same text, so passing them together should be enough for drawing. I still have to check that the code that paints a `Mark::Ruby` hands over its whole text.

A test should check that the decomposed がく produces two ruby marks, with the first one's text two units long. It should also check that a kanji followed by U+E0100 produces a single mark, and that a plain reading keeps one mark per kana.

@@ -15,6 +15,24 @@
 {
     return (c.unicode() >= 0x3041 && c.unicode() <= 0x309F) ||
            (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FF);
+}
+
+// Where the character of a reading that starts at `at` ends. The combining marks and variation
+// selectors after it belong to it: they change how it is drawn and take no room of their own.
+qsizetype characterEnd(QStringView reading, qsizetype at)
+{
+    const qsizetype size = reading.size();
+    qsizetype end = at + (reading[at].isHighSurrogate() && at + 1 < size ? 2 : 1);
+    while (end < size) {
+        const bool pair = reading[end].isHighSurrogate() && end + 1 < size &&
+                          reading[end + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(reading[end], reading[end + 1])
+                                : char32_t(reading[end].unicode());
+        if (!QChar::isMark(c))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
             continue;
 
         qsizetype n = 0;
-        for (qsizetype i = 0; i < r.ruby.size(); i += (r.ruby[i].isHighSurrogate() ? 2 : 1))
+        for (qsizetype i = 0; i < r.ruby.size(); i = characterEnd(r.ruby, i))
             ++n;
         const qreal natural = n * size;
         qreal em = size;
@@ -90,7 +108,7 @@
             std::min<qsizetype>(n, qsizetype((roomBottom - top - em) / step + 1 + 1e-6));
         qsizetype at = 0;
         for (qsizetype k = 0; k < fits; ++k) {
-            const qsizetype length = r.ruby[at].isHighSurrogate() && at + 1 < r.ruby.size() ? 2 : 1;
+            const qsizetype length = characterEnd(r.ruby, at) - at;
             Mark m;
             m.kind = Mark::Ruby;
             m.text = r.ruby.mid(at, length);
